An --acquire run takes its number of printers at once, its SNMP time-out and its retries from the settings file alone. Anyone who wants one patient overnight run, or one gentler on a slow network, has to change that file or keep a second copy with its mail and SNMP values repeated. Please accept --parallel N, --timeout SECONDS and --retry N with --acquire. Each should replace the setting for that run only, within the ranges the settings allow, and leave the file alone. Refuse a value that is no number or is out of range, refuse all three with --usage, and describe them in the help.

The acquisition mode has one source for how it asks the printers. After applySettings(settings) the record holds parallel, timeoutSeconds and retryCount as the file gave them, and nothing from the command line touches them afterwards. The synopsis confirms this, since beside --acquire it offers only --from-menu, --output, --mail and --settings. The only way to vary these numbers for one run is therefore a different settings file.

That is awkward because the same file also carries the mail and SNMP values. A second copy made only for a longer time-out has to be kept in step with the first whenever a server or a credential changes. These three numbers are the ones that sensibly differ between a daytime run and a scheduled one, so I want them on the command line. I leave the other settings where they are, because they describe the site rather than the run.

I store the values in Options as std::optional<int>, not as strings like the neighbouring fields or as an int with a special value. Zero is a legal retry count, so 0 cannot mean "not given". With an optional, --retry 0 against a file that says 3 sets retryCount to 0, while leaving the option out keeps 3.

The alternative is to keep the raw text and convert it where it is used. That would postpone the refusal of a mistyped number until after the settings file has been read, so a wrong command line could first be answered with a complaint about the file. Converting inside parse means the mistake is found while the arguments are walked. Because parse then returns false with problem set, the run most likely ends with the usage exit code, as for its other refusals.

The ranges already exist as constants in the settings header: kParallelMin to kParallelMax is 1 to 256, kTimeoutMin to kTimeoutMax is 1 to 60, and kRetryMin to kRetryMax is 0 to 10. In the settings file a value outside its range reads as the default. I do not copy that leniency, because someone who types --timeout 600 should not silently get 2 seconds. The message is built from the same constants, so --timeout 0 gives "--timeout takes a number from 1 to 60".

For the conversion I use std::from_chars, which needs <charconv>. It throws nothing, ignores the locale and reports where it stopped. The value 8x stops at the x, so last differs from end and the text is refused. An empty text and a number too large for int both come back with an error code. A text such as -1 converts but falls below every minimum. A leading plus sign or blank is refused too, which seems right for an option value.

The new number lambda builds on value, so a missing argument is still reported as "needs a value" and the index still advances past the text. The message starts with arg, which has to name the option even after value has moved i; that holds as long as arg refers to the element and is not looked up again, and I need to check it. I put the three branches directly after the lambda, ahead of --help. Their place in the chain changes no result, because each branch compares arg with a different word.

The usage mode asks no printers, so these options mean nothing there. The existing condition already refuses --acquire, --mail and --settings with "--usage takes only --from, --to and --output". Adding the three optionals to that condition keeps the message exactly true, so its text stays. The comment above parse lists what --usage excludes and has to name the new options as well.

The override goes right after applySettings, in the settings record itself. The header of the SNMP calls says that the time-out and retries are read from the settings at every call, so changing the record there is enough for them. The parallel count is probably copied from the same record into the run's timing later, which is worth confirming. With a file that says 10 and --parallel 40, settings.parallel is 10 after applySettings today and becomes 40 with the new assignment. Without the option, value_or gives back the file's 10. Only the record in memory is assigned here, and the security checks that follow look at fields I do not touch, so an override cannot get around them.

Tests should pin down the refusals first, since they need no network: --parallel 0, --parallel 257, --timeout 61, --retry 11, --retry x and --parallel as the last argument. The bounds 1, 256, 60 and 10, and --retry 0, should be accepted. Another case should combine --usage with each of the three and expect the existing message. A check that the help names all three is cheap, and the settings file's bytes can be compared before and after a run.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 
@@ -39,6 +40,7 @@
 const char* const kUsage =
     "usage: sorpex [--from-menu] [LIST.csv]\n"
     "       sorpex [--from-menu] --acquire LIST.csv [--output REPORT.csv] [--mail] [--settings FILE.ini]\n"
+    "              [--parallel N] [--timeout SECONDS] [--retry N]\n"
     "       sorpex --usage FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--output USAGE.csv]\n"
     "       sorpex --help | --version\n"
     "\n"
@@ -52,6 +54,9 @@
     "                         SORPEX_yyyymmddhhmmss.csv in the save folder of the settings\n"
     "  --mail                 mail the report with the report-mail settings\n"
     "  --settings FILE.ini    the settings file; by default SORPEX.ini in the current folder\n"
+    "  --parallel N           printers at once, 1 to 256; for this run, in place of the setting\n"
+    "  --timeout SECONDS      the SNMP time-out, 1 to 60; likewise\n"
+    "  --retry N              the SNMP retries, 0 to 10; likewise\n"
     "With --usage it counts the pages of every printer over a period from the reports saved in\n"
     "FOLDER (SORPEX_yyyymmddhhmmss.csv, or any report by its modification time):\n"
     "  --from, --to           whole local days, both included; by default the previous month\n"
@@ -97,10 +102,27 @@
     bool mail = false;
     bool help = false;
     bool version = false;
+    // For this run, in place of the settings file's values; no value when the option was not
+    // given, since 0 is a retry count like any other.
+    std::optional<int> parallel;
+    std::optional<int> timeoutSeconds;
+    std::optional<int> retryCount;
 };
 
+// The whole of `text` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Walks the arguments once, storing each value, and then checks the combinations. Help or version
-// wins over everything, --usage excludes --acquire, --mail and --settings, and without --usage,
+// wins over everything, --usage excludes --acquire, --mail, --settings, --parallel, --timeout and
+// --retry, and without --usage,
 // --acquire is required while --from and --to are refused. A repeated option keeps its last value.
 // Example: {"--acquire","a.csv","--to","x"} parses, then fails with "--from and --to go with
 // --usage" before the day is ever read.
@@ -117,7 +139,31 @@
             into = args[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        // Takes the value as above and refuses one that is not a number from min to max.
+        auto number = [&](std::optional<int>& into, int min, int max) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            into = parseNumber(text, min, max);
+            if (!into) {
+                problem = arg + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
+            }
+            return into.has_value();
+        };
+        if (arg == "--parallel") {
+            if (!number(options.parallel, kParallelMin, kParallelMax)) {
+                return false;
+            }
+        } else if (arg == "--timeout") {
+            if (!number(options.timeoutSeconds, kTimeoutMin, kTimeoutMax)) {
+                return false;
+            }
+        } else if (arg == "--retry") {
+            if (!number(options.retryCount, kRetryMin, kRetryMax)) {
+                return false;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
@@ -160,7 +206,8 @@
         return true;
     }
     if (!options.usageFolder.empty()) {
-        if (!options.list.empty() || options.mail || !options.settings.empty()) {
+        if (!options.list.empty() || options.mail || !options.settings.empty() || options.parallel ||
+            options.timeoutSeconds || options.retryCount) {
             problem = "--usage takes only --from, --to and --output";
             return false;
         }
@@ -292,6 +339,10 @@
         return kBatchSettingsUnreadable;
     }
     applySettings(settings);
+    // The command line's numbers replace the file's in this record only; the file stays as it is.
+    settings.parallel = options.parallel.value_or(settings.parallel);
+    settings.timeoutSeconds = options.timeoutSeconds.value_or(settings.timeoutSeconds);
+    settings.retryCount = options.retryCount.value_or(settings.retryCount);
     // A value that would lower security stops the run before any printer is asked.
     if (!settings.snmpSettingsError.empty()) {
         err << consoleText(settings.snmpSettingsError) << "\n" << settingsPath << "\n";
